Several tests in the `SavedGame` fixture each carry their own copy of the save header's layout. Two tests write the same leading fields by hand, from the tag through the 16 raw bytes before the counts. Two others work out the position of the saved time with bare numbers such as `14 + 16` and `8 + description.size()`. If the header format changes, these copies have to be found and corrected separately. The tests should share one statement of that layout, while each keeps its present checks and expected results.

Four tests in this fixture depend on the same piece of file format: a four-byte tag, a description stored as a four-byte length plus characters, and a time of eight 16-bit values. Behind the time come a title, the play time, a count of database files and 16 more bytes. Each test restates as much of this as it needs, two of them by writing the fields out and two by computing offsets.

Two tests write the header by hand into a `MemoryArchive`. The case loop writes `c.tag`, the description "D", the values 0 to 7 as the time, the title "T", a play time of 5, no database files and the bytes "0123456789abcdef". The test with 900 worlds writes the same sequence with `kCurrentSaveVersion`, eight zeros, an empty title and a play time of 0. The two sequences differ only in values, never in order, and the order is the part that has to match the reader.

The other two tests read a finished body and need to know where the time is. The golden test computes `14 + 16` to get past it, and the autosave test computes `8 + description.size()` and then uses 16 three more times. Both expressions are correct, but the relation between 14 and 8 only becomes clear once I remember that "Golden" has six characters. A reader should not have to work that out from comments in two places.

I put the shared knowledge into the fixture, next to the helper that returns a save's body. `kSavedTimeSize` states the size of the time, `SavedTimeOffset` gives its start for a given description, and `WriteHeaderStart` writes everything ahead of the player and world counts. The writer stops there because the tests diverge at that point: one goes on with 2 players and 1 world, the other with 1 player and 900 worlds. What makes each case special therefore stays visible in the test itself.

I consider calling `WriteSaveHeader` instead of writing the fields by hand, but that would defeat both tests. It takes only a stream and a description, so the case loop could not choose its tags. The tests would also compare the program's writer with its own reader, and a mistake made the same way in both would pass. Hand-written bytes are an independent statement of the format, and I want to keep exactly one of them.

The parameters of `WriteHeaderStart` are the tag, the title and the play time, because those values differ in a way worth preserving. The title is a `CString`, so the 900-world test can still pass an empty `CString()` and keep its zero-length title. The description is "D" in both tests and needs no parameter. The time is the one value I unify: the 900-world header now carries 0 to 7 instead of eight zeros. That test is about a count that is too large and a stream that ends behind it, and the case loop already feeds the same time values to the reader, so the expected result should not depend on them.

For the golden test, the present line gives 14 + 16 = 30 as the start of the title's length. With the shared helper, `SavedTimeOffset("Golden")` is 4 + 4 + 6 = 14, and adding `kSavedTimeSize` gives 30 again. The 26 expected bytes still end at 56. I leave the literal 14-byte comparison just above as it is, since it checks the tag and the description against bytes that do not come from the helper. If the helper's offset were wrong for this description, the comparison of the title and play time would look at the wrong bytes and fail.

For the autosave test, take a description of 20 characters. At present `time` is 8 + 20 = 28, and bytes 28 to 43 are set to zero in both copies. `SavedTimeOffset` returns 4 + 4 + 20 = 28 as well, and `std::fill_n` with `kSavedTimeSize` clears the same 16 bytes. The two nearly identical fills become one loop over both vectors, so the copies cannot end up with different ranges cleared. The size check ahead of the loop stays, because without it a short body would be written past its end.

That size check belongs in the test and not in a helper that clears the time. It is an `ASSERT_GT`, which has to return from a void function, and here it stops the test before any byte is touched. Moved into a helper, it would only leave that helper, and the test would carry on with an untouched vector. Keeping `SavedTimeOffset` as plain arithmetic avoids the question.

No new case is needed, since the existing checks already pin what matters: the header results for each tag, the refusal of the 900-world header, the bytes behind the time, and the equality of the two bodies once their times are cleared. The comments need some care, though. The ones that explain the bare numbers would repeat the helpers, so the explanation of tag and length moves to `SavedTimeOffset`, while the golden test keeps the arithmetic that shows its range fits inside the 64 bytes.

@@ -66,6 +66,27 @@
             bytes.push_back(byte);
         return bytes;
     }
+
+    // The time of saving in the header: eight 16-bit values.
+    static constexpr size_t kSavedTimeSize = 8 * 2;
+
+    // Where that time starts in a body: behind the four bytes of the tag and the description, which
+    // is stored as a four-byte length and its characters.
+    static size_t SavedTimeOffset(const std::string& description) { return 4 + 4 + description.size(); }
+
+    // Writes the fields of a save header that come before the player and world counts. The caller
+    // goes on with the counts and the worlds.
+    static void WriteHeaderStart(CArchive& out, uint32_t tag, const CString& title, uint32_t playTime)
+    {
+        out.WriteU32(tag);
+        WriteString(out, CString("D"));
+        for (int i = 0; i < 8; ++i)
+            out.WriteU16(uint16_t(i));
+        WriteString(out, title);
+        out.WriteU32(playTime);
+        out.WriteU32(0); // no database files
+        out.Write("0123456789abcdef", 16);
+    }
 };
 
 TEST_F(SavedGame, ARunningSessionLoadsBackToTheSameState)
@@ -213,10 +234,10 @@
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 14), head);
     // After the time: the level's title key untranslated, the play time of world 0, one database file.
     const std::string title = "translateTestLevel";
-    // The time is eight 16-bit values, 16 bytes, so the title's length starts at 30. The title has
-    // 18 characters, which makes 4 + 18 + 4 = 26 expected bytes; they end at 56, inside the 64
+    // The title's length starts right behind the time, at 14 + 16 = 30. The title has 18
+    // characters, which makes 4 + 18 + 4 = 26 expected bytes; they end at 56, inside the 64
     // checked above.
-    size_t at = 14 + 16;
+    const size_t at = SavedTimeOffset("Golden") + kSavedTimeSize;
     std::vector<uint8_t> expected = {uint8_t(title.size()), 0, 0, 0};
     expected.insert(expected.end(), title.begin(), title.end());
     for (uint8_t b : {0xD2, 0x04, 0x00, 0x00}) // 1234 ticks
@@ -251,14 +272,7 @@
         // writes is the file format.
         MemoryArchive archive;
         CArchive& out = archive.Writer();
-        out.WriteU32(c.tag);
-        WriteString(out, CString("D"));
-        for (int i = 0; i < 8; ++i)
-            out.WriteU16(uint16_t(i));
-        WriteString(out, CString("T"));
-        out.WriteU32(5);
-        out.WriteU32(0); // no database files
-        out.Write("0123456789abcdef", 16);
+        WriteHeaderStart(out, c.tag, CString("T"), 5);
         // Two players, then one world; the name, GUID and rectangle that follow are repeated once
         // per world.
         out.WriteU32(2).WriteU32(1);
@@ -284,13 +298,7 @@
 {
     MemoryArchive archive;
     CArchive& out = archive.Writer();
-    out.WriteU32(kCurrentSaveVersion);
-    WriteString(out, CString("D"));
-    for (int i = 0; i < 8; ++i)
-        out.WriteU16(0);
-    WriteString(out, CString());
-    out.WriteU32(0).WriteU32(0);
-    out.Write("0123456789abcdef", 16);
+    WriteHeaderStart(out, kCurrentSaveVersion, CString(), 0);
     // The stream ends right after the count, and 900 is far beyond the four world slots of a
     // session. The empty rects below show that the count was not used as a size before it was
     // checked.
@@ -569,12 +577,11 @@
 
     std::vector<uint8_t> autosaved = Body(kAutosaveNumber), saved = Body(7);
     ASSERT_EQ(autosaved.size(), saved.size());
-    // 4 bytes of tag and 4 of string length come before the description. The time behind it is set
-    // to zero in both copies, as the saves were made at different moments.
-    const size_t time = 8 + description.size(); // tag, description, then the 16 bytes of the time
-    ASSERT_GT(saved.size(), time + 16);
-    std::fill(autosaved.begin() + long(time), autosaved.begin() + long(time + 16), 0);
-    std::fill(saved.begin() + long(time), saved.begin() + long(time + 16), 0);
+    // The time is set to zero in both copies, as the saves were made at different moments.
+    const size_t time = SavedTimeOffset(description);
+    ASSERT_GT(saved.size(), time + kSavedTimeSize);
+    for (std::vector<uint8_t>* body : {&autosaved, &saved})
+        std::fill_n(body->begin() + long(time), kSavedTimeSize, uint8_t(0));
     EXPECT_EQ(autosaved, saved);
     EXPECT_TRUE(SaveExists(kCompanionSaveBase + kAutosaveNumber)) << "the start-of-game save is kept beside it";
 
